`calc` can print results as text meant for reading or as full JSON objects. Comparing a few quantities over many case files therefore needs another program to pick them out.

Add a `--columns NAME[,NAME]...` option to `calc` that prints a CSV table: a header line, then one row per case with its file, its status, its message numbers and the named fields. Unreadable and refused cases must keep their row, with the value cells empty. Where a field's unit is chosen by a code of the case, the unit must appear beside the value. Bad or repeated names, and `--columns` together with `--json` or `convert`, are usage errors.

`calc` has two output forms today. In `calcOne`, JSON mode appends one object per case, and the other branch builds a text block that starts with "== " and the file name. Neither form suits the question of how beta or the flowrate varies over forty case files. The text block is meant to be read one case at a time, and the JSON object has to go through another tool before it becomes a table.

The need is for a choice of quantities, and the program already has a vocabulary for that. `--set` addresses a case field by its name, arrays slot by slot, and `caseFieldText` gives the value of a field or slot as text, with reals to full precision. I therefore let `--columns` take the same names as `--set`. The other candidate is the rows of the results page, but they are display rows with formatted values. A table meant for further computing is better served by the fields.

The option takes a comma-separated list, written either as `--columns NAMES` or as `--columns=NAMES`, as `--set` already allows both forms. A repeated option adds further columns. The names are checked during parsing, so a misspelt field is a usage error before any file is read. That is what the `--set` branch does with its scratch case, and `addColumns` follows it by asking `caseFieldText` about an empty case.

Arrays need a decision. A user who wants a whole composition should not have to type thirty slot names, so an array name without an index expands to one column per slot. A name with an index gives that slot alone. I build the column name from the field and the slot number instead of copying the argument, which makes the duplicate check compare like with like. A column that appears twice is refused, because two identical headings make a table ambiguous for whatever reads it. This also catches a whole array named together with one of its slots.

Units are the trap in such a table. `pressureInput` is stored in the unit that the case's `pressureUnit` selects, so two files may hold 0.6 and 6 for the same pressure, one in MPa and one in bar. A bare column would put these numbers under each other as if they were comparable. `fieldUnit` marks such units with a code name in braces, so I look for the brace and add a column `NAME.unit`, filled by `fieldUnitFor` for that case. Fields with a fixed unit get no extra column, since their unit is the same in every row.

Three columns always come first: `file`, `status` and `messages`. The status is `ok`, `nonconforming`, `refused` or `unreadable`. For `nonconforming` I test the calculation's own flag or any warning flag of the case, so a deviation recorded in either place is reported. The `messages` cell holds the message table numbers separated by blanks. The message texts still go to stderr, but they carry no file name there, so the numbers in the row tell the user which case they belong to.

A table should not silently lose a case. For a file that cannot be read, the present non-JSON branch writes one line to `err` and returns with an empty `out`. I keep that line and add a row with status `unreadable`, the recorded message numbers and empty value cells. The outcome is still marked `unreadable`, so the exit status is decided as before.

A refused case also leaves its value cells empty. The driver documents that a false return leaves the derived fields as far as they had been updated, so some of them may be half computed or left from an earlier state. Printing such numbers in the same column as valid results would invite someone to average them. JSON mode does pass the case for a refused calculation, but its object has an "ok" member of its own and serves a different reader.

One more kind of value needs care. The range check before output deals with finite numbers beyond a double, so an infinity or a NaN can still sit in a computed case. JSON writes null for these, and the equivalent in CSV is an empty cell. `hasFiniteValue` visits the field's member, looks at the right slot for arrays and treats every type that is not a real as finite. Without it, the text would be whatever `caseFieldText` makes of a NaN, which a spreadsheet would probably take as a word.

Here is an example with `calc a.txt missing.txt --columns pressureInput,beta`, where the second file does not exist. Under the present code the argument falls through to the unknown option error, and the command ends with the usage status 2. With the new code the first output line is `file,status,messages,pressureInput,pressureInput.unit,beta`. The row of `a.txt` then gives the pressure, a unit such as MPa when `pressureUnit` is 3, and beta. The second file gives `missing.txt,unreadable,1601,,,`, because 1601 is the number of the message for a file that cannot be opened.

A second example concerns quoting. A case whose `caseTitle` is `Line 2, "north"` contains both a comma and double quotes. Its cell becomes `"Line 2, ""north"""`, while a title without commas, quotes or line breaks is written as it stands. File names go through the same function, since a path may contain a comma too. A case built from the command line has no file, so its first cell is empty, just as the JSON output documents an empty file for it.

The header belongs in `runCalc`, because it must appear once, before any case is computed and even when no file turns out to be readable. The rows go into `r.out`, the same member that holds the text and JSON output, so they take the existing way to standard output. `--columns` with `--json` is refused there, since the two ask for different forms of the same output. `--save` needs no new rule, because it writes a file and does not touch the table.

`convert` shares the option parser, so it would accept the new option without any effect. Its existing check already refuses the options that mean nothing to it with "convert takes only --set", and I extend that check to the columns. The help text has to name the option, explain the empty cells and the unit columns, and say that messages go to stderr with `--columns` as well. The comment at the top that lists the output forms needs the same correction.

Tests should pin the header for a plain field, a field with a selectable unit and a whole array. They should also cover the rows for a computed, a refused and an unreadable file in one run, with the exit status unchanged from text mode. Usage errors deserve one check each: an unknown name, an empty name as in `beta,`, a repeated name, `--columns` with `--json`, and `--columns` given to `convert`. A run with `-j 4` should give the same bytes as a run with `-j 1`. Calls without the option do not enter any of the new branches, so their output stays as it is.

@@ -4,8 +4,9 @@
  * each file is read into a fresh case, or one default case is built when no file is given. The
  * --set assignments are then applied, the codes checked, the fluid properties computed and the
  * calculation run; the case is refused if any result is beyond the range of a double, and it is
- * printed as text or one JSON line. CliInteraction records every message and question for the JSON
- * object and answers questions by the --accept-deviations policy. Files may be computed on several
+ * printed as text, as one JSON line or, with --columns, as one CSV row of the named fields.
+ * CliInteraction records every message and question for the JSON object and the CSV row, and
+ * answers questions by the --accept-deviations policy. Files may be computed on several
  * threads, yet their output keeps the order of the command line.
  */
 #include "cli/cli.h"
@@ -84,9 +85,22 @@
   std::string value;
 };
 
+// One value column of the --columns table: a case field, or one slot of an array field.
+struct Column {
+  // The heading: the field's name, with the slot for arrays, e.g. "naturalGasComposition[3]".
+  std::string name;
+  const CaseField* field = nullptr;
+  int slot = 1;  // from 1; 1 for a field that is no array
+  // The unit is chosen by a code of the case, so it may differ from row to row and gets a column
+  // of its own after the value.
+  bool unitVaries = false;
+};
+
 struct Options {
   std::vector<std::string> files;
   std::vector<Assignment> sets;
+  // The value columns of the CSV table; empty means no --columns was given.
+  std::vector<Column> columns;
   bool json = false;
   bool acceptDeviations = false;
   // Empty means no --save was given.
@@ -199,6 +213,51 @@
 int usage(std::ostream& err, const std::string& problem) {
   err << "dorvel-cli: " << problem << "\nTry 'dorvel-cli --help'.\n";
   return kExitUsage;
+}
+
+// Adds the columns of one --columns argument, field names separated by commas. An array named
+// without an index gives one column per slot. On failure `problem` says why.
+bool addColumns(const std::string& names, std::vector<Column>& columns, std::string& problem) {
+  // The names are tried on a scratch case, so a bad one is a usage error before any file is read.
+  CalculationCase scratch;
+  // start passes the end of the text only after the last name, so "beta," still yields the empty
+  // name behind its comma, which is refused.
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) {
+      problem = "--columns needs NAME[,NAME]..., got '" + names + "'";
+      return false;
+    }
+    const size_t bracket = name.find('[');
+    const CaseField* field = findCaseField(std::string_view(name).substr(0, bracket));
+    const bool wholeArray =
+        field != nullptr && field->isArray() && bracket == std::string::npos;
+    std::string value;
+    if (field == nullptr || (!wholeArray && !caseFieldText(scratch, name, value))) {
+      problem = "--columns: no field or slot '" + name + "' (see 'dorvel-cli fields')";
+      return false;
+    }
+    // The index was accepted by caseFieldText above, so it is a number within the array.
+    const int firstSlot =
+        wholeArray || !field->isArray() ? 1 : std::stoi(name.substr(bracket + 1));
+    const int lastSlot = wholeArray ? field->size() : firstSlot;
+    // A unit chosen by a code is written as that code's name in braces.
+    const bool unitVaries = fieldUnit(field->name).find('{') != std::string_view::npos;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+      Column column{std::string(field->name), field, slot, unitVaries};
+      if (field->isArray()) column.name += "[" + std::to_string(slot) + "]";
+      // Two equal headings would make the table ambiguous for its reader.
+      if (std::any_of(columns.begin(), columns.end(),
+                      [&](const Column& other) { return other.name == column.name; })) {
+        problem = "--columns names " + column.name + " twice";
+        return false;
+      }
+      columns.push_back(std::move(column));
+    }
+  }
+  return true;
 }
 
 // Parses the options of calc and convert; `files` receives the rest.
@@ -241,6 +300,19 @@
       CalculationCase scratch;
       if (!setCaseField(scratch, as.name, as.value, problem)) return false;
       o.sets.push_back(as);
+    } else if (a == "--columns" || a.rfind("--columns=", 0) == 0) {
+      std::string names;
+      if (a == "--columns") {
+        if (i + 1 >= args.size()) {
+          problem = "--columns needs NAME[,NAME]...";
+          return false;
+        }
+        names = args[++i];
+      } else {
+        names = a.substr(10);
+      }
+      // A later --columns adds its columns after the earlier ones.
+      if (!addColumns(names, o.columns, problem)) return false;
     } else if (a == "-j" || a == "--jobs" || a.rfind("--jobs=", 0) == 0 ||
                (a.size() > 2 && a.rfind("-j", 0) == 0)) {
       std::string n;
@@ -284,6 +356,89 @@
   return chars < width ? text + std::string(width - chars, ' ') : text;
 }
 
+// Appends one cell of a CSV line. Text with a comma, a double quote or a line break is put in
+// double quotes and the quotes inside it are doubled; any other text is written as it is.
+void appendCsvCell(std::string& out, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
+// The first line of the --columns table. Its cells match those of appendCsvRow one by one.
+std::string csvHeader(const std::vector<Column>& columns) {
+  std::string line = "file,status,messages";
+  for (const Column& column : columns) {
+    line += ',';
+    appendCsvCell(line, column.name);
+    if (column.unitVaries) {
+      line += ',';
+      appendCsvCell(line, column.name + ".unit");
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// False for a real value that is infinite or NaN; values of the other types are always finite.
+bool hasFiniteValue(const Column& column, const CalculationCase& c) {
+  return std::visit(
+      [&](auto member) -> bool {
+        using M = decltype(member);
+        if constexpr (std::is_same_v<M, Real CalculationCase::*>)
+          return std::isfinite(c.*member);
+        else if constexpr (std::is_same_v<M, Composition CalculationCase::*> ||
+                           std::is_same_v<M, std::array<Real, 2> CalculationCase::*>)
+          return std::isfinite((c.*member)[static_cast<size_t>(column.slot - 1)]);
+        else
+          return true;
+      },
+      column.field->member);
+}
+
+// The status cell of a case that was read.
+const char* csvStatus(const CalculationCase& c, bool ok, bool nonConforming) {
+  if (!ok) return "refused";
+  return nonConforming || c.hasWarnings() ? "nonconforming" : "ok";
+}
+
+// Appends one row of the --columns table. A null `c` stands for a case without results: its row
+// has the same number of cells, with those of the columns left empty.
+void appendCsvRow(std::string& out, const std::string& file, const std::string& status,
+                  const std::vector<ShownText>& shown, const std::vector<Column>& columns,
+                  const CalculationCase* c) {
+  appendCsvCell(out, file);
+  out += ',';
+  appendCsvCell(out, status);
+  out += ',';
+  // The numbers of the messages and questions in the order they came, separated by blanks.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i) out += ' ';
+    out += std::to_string(shown[i].number);
+  }
+  for (const Column& column : columns) {
+    out += ',';
+    // A value that is not finite leaves its cell empty, where the JSON output has null.
+    if (c != nullptr && hasFiniteValue(column, *c)) {
+      std::string value;
+      // The result is ignored because addColumns already tried the name on a scratch case.
+      caseFieldText(*c, column.name, value);
+      appendCsvCell(out, value);
+    }
+    if (column.unitVaries) {
+      out += ',';
+      if (c != nullptr) appendCsvCell(out, fieldUnitFor(*column.field, *c));
+    }
+  }
+  out += '\n';
+}
+
 void printTextResults(std::ostream& out, const CalculationCase& c, bool nonConforming) {
   out << "Standard: " << standardInForce(c) << '\n';
   // Natural gas computed by another equation than SGERG-88 names it (the
@@ -344,6 +499,9 @@
         r.out += '\n';
       } else {
         err << "dorvel-cli: " << file << ": " << error << '\n';
+        // The table keeps a row for the file, so no case goes missing from it unnoticed.
+        if (!o.columns.empty())
+          appendCsvRow(r.out, file, "unreadable", shown, o.columns, nullptr);
       }
       r.unreadable = true;
       r.err = err.str();
@@ -376,6 +534,10 @@
                    ok ? standardInForce(c) : std::string(), ok ? statusWarning(c) : std::string(),
                    ok ? statusWarnings(c) : std::vector<std::string>());
     r.out += '\n';
+  } else if (!o.columns.empty()) {
+    // A refused case may hold results that are only partly updated, so its values are not shown.
+    appendCsvRow(r.out, file, csvStatus(c, ok, nonConforming), ui.shown, o.columns,
+                 ok ? &c : nullptr);
   } else {
     std::ostringstream text;
     text << "== " << (fromCommandLine ? std::string("(case from the command line)") : file);
@@ -406,6 +568,10 @@
   // With no file at all, the one default case may be saved.
   if (!o.saveTo.empty() && o.files.size() > 1)
     return usage(err, "--save takes the result of one case only");
+  if (o.json && !o.columns.empty())
+    return usage(err, "--columns and --json exclude each other");
+  // The header comes once, before any case, even when no file can be read.
+  if (!o.columns.empty()) out << csvHeader(o.columns);
   std::vector<std::string> files = o.files;
   const bool fromCommandLine = files.empty();
   // An empty name stands for the command-line case; calcOne does not read it.
@@ -468,8 +634,8 @@
 int runConvert(const Options& o, std::ostream& err) {
   // Exactly two names are needed: the file to read and the file to write.
   if (o.files.size() != 2) return usage(err, "convert needs IN and OUT");
-  // --json, --accept-deviations and --save are refused here; -j is refused in runCli.
-  if (o.json || o.acceptDeviations || !o.saveTo.empty())
+  // --json, --columns, --accept-deviations and --save are refused here; -j is refused in runCli.
+  if (o.json || !o.columns.empty() || o.acceptDeviations || !o.saveTo.empty())
     return usage(err, "convert takes only --set");
   CalculationCase c;
   std::string error;
@@ -606,7 +772,7 @@
 std::string helpText() {
   return R"(Usage:
   dorvel-cli calc [FILE...] [--json] [--accept-deviations] [--set NAME=VALUE]...
-                  [--save OUT] [-j N]
+                  [--columns NAME[,NAME]...] [--save OUT] [-j N]
   dorvel-cli convert IN OUT [--set NAME=VALUE]...
   dorvel-cli fields [--json]
   dorvel-cli report [FILE] [--page report|graphs|both] [--lang en|pl] --out OUT.pdf|OUT.png
@@ -636,6 +802,20 @@
                               terms and total, as printed) and "units"
                               (the unit of every numeric field); the schema
                               is docs/calc-output.schema.json
+         --columns NAME[,NAME]...
+                              a CSV table instead of the results page: one
+                              header line, then one row per case with the
+                              file, the status (ok, nonconforming, refused
+                              or unreadable), the numbers of the messages
+                              and the value of each named field ("fields"
+                              lists the names); an array named without an
+                              index gives one column per slot; a field
+                              whose unit is chosen by a code is followed
+                              by a column NAME.unit; the value cells of a
+                              case that was not computed are empty, and so
+                              are values that are not finite; a repeated
+                              --columns adds columns; not with --json, e.g.
+                              --columns pressureInput,beta,reynolds
          --accept-deviations  answer Yes to the questions of the calculation
                               (results outside the standard); default No
          --set NAME=VALUE     sets a case field after the file is read;
@@ -665,9 +845,9 @@
          difference, DELTA p, pressure loss, relative and absolute
          uncertainty; --json gives the values in full precision.
 
-Messages of the calculation go to stderr in text mode and into the JSON
-object in JSON mode.  Numbers in JSON have the digits that give back the
-same long double; values that are not finite are null.
+Messages of the calculation go to stderr in text mode and with --columns,
+and into the JSON object in JSON mode.  Numbers in JSON have the digits
+that give back the same long double; values that are not finite are null.
 
 Exit status: 0 every case computed, 1 a case was refused by the checks,
 2 a usage error, a file that cannot be read or written, or standard output
